While an InputBlocker exists, an action passed to letThrough() should stay usable from the keyboard, but today only its primary shortcut works. An alternate shortcut of the same action is dead, and so is the primary one when its digit is typed on the numeric keypad. Conversely, if the action is disabled, its key is still let through and can reach the focus widget as an ordinary key press, although player input should be thrown away. We want alternate shortcuts and keypad keys to work during blocking, and the key of a disabled action to be blocked like any other.

The blocker has to decide about a key before Qt has looked up any shortcut. In eventFilter, a ShortcutOverride that is not let through gets accepted, and for Qt that means the focus widget claims the key, so no lookup follows. Whatever isLetThroughKey fails to recognise therefore never becomes a Shortcut event. The class promises that the shortcut of an action let through keeps working, so that a player can silence a cue while it plays. The recognition in isLetThroughKey is what carries that promise.

The present comparison is narrower than Qt's own lookup. It builds one QKeySequence from key.keyCombination() and compares it with action->shortcut(), which returns only the first entry of the action's shortcut list. A QAction can hold several shortcuts, and Qt triggers the action for each of them. Besides, keyCombination() includes Qt::KeypadModifier for a keypad key, whereas a shortcut written as Ctrl+0 does not contain it. Qt's lookup handles this by trying again without the keypad modifier when the first attempt finds nothing, but the comparison here has no such second attempt.

In one other respect the comparison is too generous, because it never asks whether the action is enabled. Qt does not trigger a disabled action, so the ShortcutOverride passes, the lookup finds nothing, and the key press arrives as a normal KeyPress. isLetThroughKey answers true for that KeyPress too, and the focus widget receives input that the blocker exists to throw away. All three faults come from the same question being answered imprecisely: would this key trigger an action that is let through?

Take an enabled action let through, with the shortcuts Ctrl+M and Ctrl+0 in that order. Ctrl+0 on the main keyboard has the combined value 0x04000030. The present code compares it only with Ctrl+M, returns false, and the key is lost. On the keypad with Num Lock on, the value is 0x24000030, which would not equal Ctrl+0 even if that were the primary shortcut. With the new code, the first press yields one sequence, which is found in action.shortcuts(). The second yields two sequences, 0x24000030 and 0x04000030, and the latter is found.

Now let the same action be disabled and Ctrl+M be pressed. At present the sequences are equal, so the function returns true, and the focus widget can get the KeyPress. With the isEnabled() check the function returns false for that action, the ShortcutOverride is accepted, and the KeyPress that follows is swallowed. The check reads the state on each key event, so an action that is enabled again during blocking works at once, without another call to letThrough().

I keep the sequence as pressed and add the one without the keypad modifier, instead of always stripping the modifier. A shortcut may be bound to a keypad key on purpose, and it matches today, so it has to go on matching. An alternative is to let every ShortcutOverride pass and rely on the check of the Shortcut event. That would let Qt look up keys that belong to blocked actions, and it would change how all other keys travel, which is far more than this fault calls for. Comparing whole sequences also keeps the match strict: Ctrl+Shift+M is still not taken for Ctrl+M.

If a blocked action happens to be bound to the keypad variant of a key that is let through, the wider match does not release it. Qt delivers the Shortcut event to the action it has found, and that event is still checked against the property of that very action. The search through the top-level windows and their actions stays as it is, and the sequences are built once per event, before the loops.

Tests should send keys along the normal path, including the shortcut lookup, with the window active and a blocker alive. They should pin down that the primary shortcut, an alternate one and a keypad digit each trigger the enabled action once. With the action disabled, a focus widget that records its key presses should record none for the same key. A test with a second action that is not let through should show that its shortcut stays blocked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace ui {
@@ -40,24 +41,52 @@
     }
 }
 
-// A QAction carrying this property set to true is let through by every blocker.
+// A QAction carrying this property set to true is let through by every blocker while it is enabled.
 constexpr const char* kLetThroughProperty = "zuvikLetThroughWhileCuesPlay";
 
 bool isLetThrough(const QAction& action) {
     return action.property(kLetThroughProperty).toBool();
 }
 
+// The sequences to compare with the shortcuts of an action: the key as pressed and, for a key of
+// the numeric keypad, also the key without the keypad modifier. Qt's own lookup falls back in the
+// same way, so that "Ctrl+0" works with either of the two zero keys.
+QList<QKeySequence> sequencesOf(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    QList<QKeySequence> sequences{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return sequences;
+}
+
+// Whether one of the sequences is a shortcut of the action, be it the primary or an alternate one.
+// Qt never triggers a disabled action: its key would end up in the focus widget instead.
+bool isTriggeredBy(const QAction& action, const QList<QKeySequence>& sequences) {
+    if (!action.isEnabled()) {
+        return false;
+    }
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        if (shortcuts.contains(sequence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key of an action let through, on its way to the shortcut that the windows hold.
 bool isLetThroughKey(const QEvent& event) {
     // This is reached only for ShortcutOverride, KeyPress and KeyRelease, all of which are key
     // events.
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    const QKeySequence pressed(key.keyCombination());
-    // Checks the actions of every top-level window. A key matches only if it equals the primary
-    // shortcut of an action that is let through.
+    const QList<QKeySequence> pressed = sequencesOf(static_cast<const QKeyEvent&>(event));
+    // Checks the actions of every top-level window. A key matches only if it triggers an action
+    // that is let through.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         for (const QAction* action : window->actions()) {
-            if (isLetThrough(*action) && action->shortcut() == pressed) {
+            if (isLetThrough(*action) && isTriggeredBy(*action, pressed)) {
                 return true;
             }
         }
@@ -103,7 +132,8 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted means "the focus widget wants this key itself": no shortcut is looked up, and
-        // the key press that follows is thrown away like any other.
+        // the key press that follows is thrown away like any other. A key that isLetThrough() does
+        // not recognise therefore never leads to a Shortcut event.
         event->accept();
     }
     // Returning true swallows the event, so no widget ever receives it.
